Some programs that send a dropped list of files are looser than RFC 2483. They put spaces or tabs around an entry, end lines with a carriage return alone, or count a C string's closing NUL as part of the text. Today one such stray character can get the whole drop refused, or produce a path that names no file. Please accept these lists and return the files they mean. Raw spaces and tabs around a line should be ignored, also before a comment's '#' or on an otherwise blank line. Raw blanks inside an entry, and percent-escaped characters anywhere, must still count as part of the name.

ParseUriList splits the text only at '\n' and then removes at most one '\r' from the end of each line. That handles CR LF and LF alone, but every other character a sender leaves around a URI goes on to LocalPathOf as if it belonged to the URI. The two outcomes are both bad. Either LocalPathOf returns nullopt and the loop gives up the whole drop with a refusal, or the stray character ends up in the path.

The closing NUL shows the first outcome. For the text "file:///a\r\n" followed by one NUL, the first pass finds '\n' at position 10 and reads "file:///a". The second pass starts at position 11, finds no further '\n', and takes a line that holds just the NUL. That line is neither empty nor a comment, so it reaches LocalPathOf, which is written to return nullopt for anything but a file: URI. The loop then returns an empty paths list, although the first file was read correctly. With the terminator cut off before the loop starts, the same text gives the single path "/a" and no refusal.

A lone carriage return shows the second outcome. The text "file:///a\rfile:///b\r" has no '\n' at all, so the present loop sees one line, removes the last '\r', and gets the single path "/a\rfile:///b". Nothing is refused, but the path almost certainly names no file. If a line may also end at '\r', the same text gives "/a" and "/b".

To end a line at either character, I search for the first of '\r' and '\n' instead of treating CR LF as a unit. A CR LF pair then produces one extra empty line between its two characters. This costs nothing, because the loop already skips empty lines, and it makes the separate '\r' check at the end of a line unnecessary. Moving this into TakeLine, which shortens the remaining text as it goes, also replaces the start and end arithmetic in the loop.

Trimming has to happen before the percent escapes are decoded, and the order matters. In a URI a space or tab that belongs to the name is written as an escape, so a raw one at either end of a line can only be padding. A name that really ends in a space arrives as "%20", which Unpadded does not touch, and LocalPathOf decodes it afterwards through Unescaped. Trimming the finished path instead would lose that distinction and name another file. I also leave raw blanks in the middle of a line alone: they are not strictly valid, but they are most likely part of a name that the sender failed to escape.

I limit the NUL handling to the end of the whole text, because that is where a C string's terminator lands. Treating NUL as one more blank would be simpler, but it would then be dropped around any line, and a NUL in front of an entry has no such innocent explanation. A text made up only of NULs becomes an empty list, so it gives no paths and no refusal, exactly as an empty text does.

Some results change for input that is accepted or refused today. A raw space after "file:///a" no longer ends up in the path, a line of blanks is skipped, and an indented '#' line counts as a comment. A '\r' inside a comment now ends that comment, so whatever follows it is read as a line of its own. The signature and DroppedFiles stay as they are, so given_files.cpp, which passes its uri_list straight to ParseUriList, needs no change.

The unit test for ParseUriList should pin down the two texts above, an entry with a space and a tab on both sides, a line of blanks between two entries, and an indented comment. It should also check that "file:///a%20" still gives "/a " and that "file:///a b" keeps its inner space, since those are what careless trimming would break. Ordinary CR LF and LF lists belong beside them, to show that their paths and order are the same as before.

@@ -9,6 +9,13 @@
 namespace corvane {
 
 namespace {
+
+// RFC 2483 ends a line with CR LF; some senders write only one of the two.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What may stand around a URI without being part of it: a blank of the
+// name's own is written as an escape.
+constexpr std::string_view kPadding = " \t";
 
 // The bytes a URI's path spells. A NUL would cut the name short, and so
 // name another file: such a path is refused, never shortened.
@@ -28,6 +35,21 @@
     i += 2;
   }
   return bytes;
+}
+
+// The line without the padding at its two ends.
+std::string_view Unpadded(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1);
+}
+
+// The list without the NULs at its very end: some senders count a C
+// string's terminator as part of the text.
+std::string_view WithoutTerminator(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
 }
 
 // The path of one file: URI; nullopt, with `refusal` set, for any other.
@@ -50,16 +72,21 @@
   return path;
 }
 
+// Takes the next line off the front of `rest`, without what ends it. A
+// CR LF leaves an empty line between the two, which counts for nothing.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 DroppedFiles ParseUriList(std::string_view text) {
   DroppedFiles dropped;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view rest = WithoutTerminator(text); !rest.empty();) {
+    const std::string_view line = Unpadded(TakeLine(rest));
     if (line.empty() || line.front() == '#') continue;
     std::optional<std::string> path = LocalPathOf(line, &dropped.refusal);
     if (!path) return {{}, dropped.refusal};
